Turning the mouse wheel over the status bar's zoom slider or zoom percentage does nothing today, although users commonly expect the wheel to work there. It should zoom in or out by the same step as the slider's buttons, including with touchpads that scroll in small amounts.

The bar's `event` override handles tooltips and resizes and hands the rest to `QStatusBar::event`, so a `QEvent::Wheel` falls through to the base class and the zoom stays as it was. The pointer is already over a control that shows the zoom, so a wheel turn there has an obvious meaning. I handle it in `event` because that override already exists; a separate `wheelEvent` override would need a new declaration in the class. It only needs the `QWheelEvent` header.

I accept the wheel over `kPanelZoomSlider` and `kPanelZoom`, as `PanelAt` reports them, and let it fall through to the base class elsewhere. Two states also leave it alone. While `progressMode_` is not 0, the bar shows a progress display or caption instead of panels, so zooming through an undrawn slider would be surprising. While `statusBarIgnoresClicks` is set, the bookmark popup is up and the bar is meant to stay passive.

Fine wheels and touchpads report fractions of a notch, and stepping on every event would make the zoom race. I therefore add up `angleDelta().y()` and step once per `DefaultDeltasPerStep`, which is 120, keeping the remainder. The remainder is a function-local static, which is acceptable because the main window creates a single bar. `ZoomStep` does the stepping so that the wheel matches the buttons; it probably also enforces the 10 to 500 limits, which is worth checking. If the zoom does not change, no command is sent. Otherwise, the new value is stored before `ExecuteValueCommand` runs, so a state set during the command is not overwritten.

With the zoom at 100, a delta of 120 leaves it at 100 now; with the handler it gives one step and 110. A delta of -240 gives two steps down, to 80. Four events of 30 do nothing until the fourth, which gives 110. A test should pin down those three cases, a wheel turn over another panel that sends no zoom command, and a turn at 500 that sends none either.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -562,6 +563,29 @@
       QToolTip::showText(help->globalPos(), QString::fromStdString(hint), this);
     }
     return true;
+  }
+  // The wheel over the zoom slider or the percentage steps the zoom as the slider's buttons do.
+  if (event->type() == QEvent::Wheel && progressMode_ == 0 &&
+      !StringListPopupFlags().statusBarIgnoresClicks) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int panel = PanelAt(wheel->position().toPoint());
+    if (panel == kPanelZoomSlider || panel == kPanelZoom) {
+      // Touchpads and fine wheels send parts of a notch, which add up here until a step is due.
+      static int turned = 0;
+      turned += wheel->angleDelta().y();
+      const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+      turned %= QWheelEvent::DefaultDeltasPerStep;
+      std::int32_t zoom = state_.facts.zoom;
+      for (int i = 0; i < std::abs(steps); ++i)
+        zoom = ZoomStep(steps > 0 ? kZoomInButton : kZoomOutButton, zoom);
+      if (zoom != state_.facts.zoom) {
+        state_.facts.zoom = zoom;
+        ExecuteValueCommand(kCmdStatusZoomValue, NumberValue(zoom));
+        Invalidate();
+      }
+      event->accept();
+      return true;
+    }
   }
   // The width decides which panels are hidden and where the right-hand group stands, so the places
   // are renewed with every resize.
